The main decode loop in `unshrink` works directly on the arrays of `LzwTable`. Expanding a code, recognising the code being defined right now and filling the next free slot all sit between bit reading and output. Strings also come out back to front, so the expected size is tested for every byte. That makes the LZW rules hard to check against the format description. The table should own expansion and definition of codes, and the loop should only read codes, act on control codes and write strings. Decoded bytes and returned statuses must stay exactly as they are.

`LzwTable` already owns one part of the shrink rules: `partialClear` frees the codes that are nobody's prefix and then moves `freeCode` to the lowest free slot. The rest of the rules live in the body of the loop in `unshrink`. That body tests `prefix` against `kUnused`, compares a code with `freeCode`, pushes onto `stack`, follows the prefix chain, and finally writes `prefix` and `suffix` for the new code. To check how a slot is used, I have to read both places together, and the loop also contains the output and its error returns.

The previous string is part of the same problem. `oldCode` and `firstChar` are locals of `unshrink`, but they only have meaning together with the table. The code being defined right now is the previous string plus its own first byte, and the new slot gets `oldCode` as prefix and `firstChar` as suffix. I therefore move both values into the struct as members. Once they are there, expansion and definition become two member functions that need nothing except the code just read. A small `start` records the opening literal, which has no string before it and so defines nothing.

The second awkward point is the direction of the string. Following the prefixes yields the last byte first, so the present code pushes bytes onto `stack` and pops them again, testing `window.written() < expectedSize` before each pop. If the same walk fills an array from its end downwards, the string already stands in reading order when the walk finishes. Its length is then the distance from `textStart` to `kCodes`, and a single `std::min` against the remaining output decides how many bytes are wanted. That needs `<algorithm>` among the includes.

I consider storing a length or an output position with each code, which would avoid the walk altogether. Partial clearing speaks against it. A slot can be freed and later given a different string while a newer code still names it as prefix, because the previous code may itself have been freed just before it becomes a prefix. A stored length would then describe the old string, whereas the walk always follows the current links. Results must not change, so I keep the walk.

The walk needs its bound translated with care. Today it returns `BadData` when the next code is unused or when `sp >= kCodes - 1`, which leaves one place for the literal that ends the chain. With a start index that counts down from `kCodes`, the number of bytes held is `kCodes - textStart`, so the same condition reads `textStart <= 1`. The literal can then still go to index 0. This bound matters for a chain that does not end, for example when the slot being filled is also the freed previous code and its prefix becomes itself.

A short run shows the ordinary case. Take the codes 65, 66, 257 with an expected size of 4. The first code writes A. Code 66 writes B and defines 257 with prefix 65 and suffix 66. For 257 the present loop pushes B, then A, and pops them as AB, which gives ABAB. In the new form B goes to `text[kCodes - 1]` and A to `text[kCodes - 2]`, the length is 2, the remaining output is 2, and the result is again ABAB.

The special case and the cut-off meet in the codes 65, 257, 258 with an expected size of 5. Code 257 is unused but equals `freeCode`, so it stands for AA, and after it 257 is defined. Code 258 is again the code being defined and stands for AAA. At that point 3 bytes are written and 2 are still wanted. The present loop pops two of the three bytes and stops. The new loop computes the minimum of 3 and 2 and also writes two, so both give AAAAA and finish the loop.

Failures keep their order as well. With 65 followed by 300, slot 300 is unused and differs from `freeCode`, which is 257, so the present code returns `BadData` before any byte of that string is written. `expand` returns false in the same situation, and the loop turns that into `BadData`. A sink that refuses output still ends the call with `SinkStopped` at the same `put`, because bytes go to the window one by one in the same order as before.

Definition has to stay after expansion, since the new suffix is the first byte of the string just expanded. `define` also has to set `oldCode` when the table is full; only the filling of a slot depends on `freeCode < kCodes`. The copy in `inCode` is no longer needed, because `expand` takes the code by value and the loop's own `code` keeps what was read.

I leave the handling of control code 256 in the loop. It changes the code width, which belongs to the bit reading, and its clearing part is already a single call into the table. The signature of `unshrink` is untouched, so the call for zip method 1, which passes the entry's uncompressed size, goes on compiling and behaving as it does, and so do the fuzz target and the archive test.

Tests should pin down the two runs above byte for byte, plus 65 followed by 300 for `BadData`. A stream with a partial clear between a long string and the next definition is worth having too, because there the previous code may be freed before it is used as a prefix. One more case should let the last string cross the expected size, and check that exactly that many bytes reach the sink and the status is `Ok`.

@@ -1,6 +1,7 @@
 // Shrink decoder (PKWARE APPNOTE 5.1): dynamic LZW. Codes start at 9 bits; control code 256
 // followed by 1 widens the codes (up to 13 bits), followed by 2 frees every code that is no
 // other code's prefix ("partial clearing"). New codes take the lowest free slot above 256.
+#include <algorithm>
 #include <memory>
 
 #include "lmzip/engine/codec/bit_reader.h"
@@ -18,9 +19,12 @@
 struct LzwTable {
   uint16_t prefix[kCodes];
   uint8_t suffix[kCodes];
-  uint8_t stack[kCodes];
+  uint8_t text[kCodes];  // the last expanded string, from textStart to the end of the array
   bool hasChild[kCodes];
   unsigned freeCode = kFirstFree;
+  unsigned textStart = kCodes;
+  unsigned oldCode = 0;   // code of the previous string
+  uint8_t firstChar = 0;  // first byte of the last string
 
   LzwTable() {
     for (unsigned c = kFirstFree; c < kCodes; ++c) prefix[c] = kUnused;
@@ -39,6 +43,39 @@
     freeCode = kFirstFree;
     advanceFree();
   }
+  // Takes the literal that opens the data; it has no previous string, so it defines no code.
+  void start(uint8_t literal) {
+    oldCode = literal;
+    firstChar = literal;
+  }
+  // Puts the string of `code` into `text`, in reading order. False if the code has no string.
+  bool expand(unsigned code) {
+    textStart = kCodes;
+    if (code >= kFirstFree && prefix[code] == kUnused) {
+      // The code being defined right now: the previous string plus its own first byte.
+      if (code != freeCode) return false;
+      text[--textStart] = firstChar;
+      code = oldCode;
+    }
+    while (code >= kFirstFree) {
+      if (prefix[code] == kUnused || textStart <= 1) return false;
+      text[--textStart] = suffix[code];
+      code = prefix[code];
+    }
+    firstChar = static_cast<uint8_t>(code);
+    text[--textStart] = firstChar;
+    return true;
+  }
+  // After expand(code): gives the free slot, if there is one, the previous string plus the first
+  // byte of this one. `code` then becomes the previous string.
+  void define(unsigned code) {
+    if (freeCode < kCodes) {
+      prefix[freeCode] = static_cast<uint16_t>(oldCode);
+      suffix[freeCode] = firstChar;
+      advanceFree();
+    }
+    oldCode = code;
+  }
 };
 
 }  // namespace
@@ -53,8 +90,7 @@
   if (!bits.read(codeSize, code)) return bits.endStatus();
   if (code > 255) return DecodeStatus::BadData;
   if (!window.put(static_cast<uint8_t>(code))) return DecodeStatus::SinkStopped;
-  unsigned oldCode = code;
-  uint8_t firstChar = static_cast<uint8_t>(code);  // first byte of the last string
+  table->start(static_cast<uint8_t>(code));
   while (window.written() < expectedSize) {
     if (!bits.read(codeSize, code)) return bits.endStatus();
     if (code == 256) {
@@ -69,30 +105,14 @@
       }
       continue;
     }
-    const unsigned inCode = code;
-    unsigned sp = 0;
-    if (code >= kFirstFree && table->prefix[code] == kUnused) {
-      // The code being defined right now: the previous string plus its own first byte.
-      if (code != table->freeCode) return DecodeStatus::BadData;
-      table->stack[sp++] = firstChar;
-      code = oldCode;
+    if (!table->expand(code)) return DecodeStatus::BadData;
+    // The last string may run past the expected size; only its front is wanted then.
+    const uint8_t* text = table->text + table->textStart;
+    const uint64_t size = std::min<uint64_t>(kCodes - table->textStart, expectedSize - window.written());
+    for (uint64_t i = 0; i < size; ++i) {
+      if (!window.put(text[i])) return DecodeStatus::SinkStopped;
     }
-    while (code >= kFirstFree) {
-      if (table->prefix[code] == kUnused || sp >= kCodes - 1) return DecodeStatus::BadData;
-      table->stack[sp++] = table->suffix[code];
-      code = table->prefix[code];
-    }
-    table->stack[sp++] = static_cast<uint8_t>(code);
-    firstChar = static_cast<uint8_t>(code);
-    while (sp > 0 && window.written() < expectedSize) {
-      if (!window.put(table->stack[--sp])) return DecodeStatus::SinkStopped;
-    }
-    if (table->freeCode < kCodes) {
-      table->prefix[table->freeCode] = static_cast<uint16_t>(oldCode);
-      table->suffix[table->freeCode] = firstChar;
-      table->advanceFree();
-    }
-    oldCode = inCode;
+    table->define(code);
   }
   return window.flush() ? DecodeStatus::Ok : DecodeStatus::SinkStopped;
 }
